A run keeps its program's output in two separate buffers and reads the pipes in two different places, so the gathering of standard output and standard error is written out twice and the halves are joined again when the result is built. The code that builds the result also marks a crash in two branches. This makes it easy to change one stream or one kind of end and forget the other. Gather both streams in one place and state how a run ended once. Callers must get the same results as today, and output must still count as progress.

The present code holds a run's output in two members, `output_` and `errors_`. The `readyReadStandardOutput` handler appends to the first, the `readyReadStandardError` handler appends to the second, and both then call `progressed()`. When the wait is over, `result()` reads both pipes a second time and concatenates each buffer with what was still unread. The same operation, moving what a pipe holds into a buffer, is therefore expressed four times in two different forms.

The cause is that the run gathers data in one shape and reports it in another. `ProcessResult` already has `standardOutput` and `standardError` fields, so the two buffers are only temporary copies of fields that are filled later. If the run owns a `ProcessResult` from the start, the handlers can append straight into it, and the final read becomes the same append once more.

I will give `Run` a `result_` member in place of the two buffers and add one function, `gatherOutput()`, which appends the contents of both pipes. The two handlers differ only in which stream they read, so one lambda can serve both signals: it gathers and then calls `progressed()`. I considered a helper that takes the stream as a parameter, but it would need a flag or a pair of member pointers to choose between two calls, which is more machinery than the duplication it removes.

Reading both pipes on either signal needs some care. If data for standard error is already buffered when the standard output signal arrives, the shared handler takes it early. A later standard error signal for the same data then finds an empty buffer and appends nothing. The bytes and their order within each stream do not change, and there is no ordering between the two streams to lose, because they go to separate fields. Each signal still calls `progressed()` exactly once, so the watchdog is told about output as often as before.

The second awkward part is the chain that describes the end. A run that was cut short sets `crashed`, `timedOut`, `stalled` and `exitSignal` in one branch, while a program that crashed by itself sets `crashed` and `exitSignal` in another. What really differs between them is where the signal number comes from: `SIGKILL` when this code ends the program, and `exitCode()` when Qt reports a crash. I will compute `crashed` once from both conditions and then choose either a signal or an exit code.

`timedOut` and `stalled` are plain comparisons with `how`, and both are false for a finished program, so they can be assigned without a surrounding condition. The test of `exitStatus()` has to stay behind the check for `RunEnd::Finished`, because a program that is still running has no meaningful exit status. Putting `endedHere` first in the `||` expression keeps that order through short-circuit evaluation. A `switch` over `RunEnd` is another option, but the time limit and stall cases would share all but one assignment, which brings back some of the repetition.

Take a program that writes `ab`, which a handler gathers, and then `c`, which is still unread when it exits with code 0. Today `output_` holds `ab`, and the result is built as `ab` plus `c`, giving `abc`. With the new code `result_.standardOutput` holds `ab`, the last `gatherOutput()` appends `c`, and the caller gets the same `abc`. In both versions `crashed` is false, `exitCode` is 0 and `exitSignal` keeps its default of 0.

Now take a run that ends with `RunEnd::Stalled`. Today the first branch sets `crashed` and `stalled` to true, `timedOut` to false and `exitSignal` to `SIGKILL`, which is 9 on Linux, and leaves `exitCode` at -1. With the new code `endedHere` is true, so `crashed` is true without asking for the exit status, and `exitSignal` is `SIGKILL` again. For a program that Qt reports as crashed with exit code 11, `endedHere` is false, `crashed` comes from `exitStatus()`, and `exitSignal` is 11, as it is now.

A failed start keeps its early return. It must not reach `gatherOutput()`, because there is no output to read, and the result should carry only the text from `errorString()`. Since the run now owns the result from the beginning, I rely on the default values of `ProcessResult` for the other fields: `started` is false, `exitCode` is -1 and both byte arrays are empty. No output can have been gathered from a program that never ran, so those defaults still hold at that point.

Handing the result over by move avoids copying output that may be large, but it also means that the function can sensibly be called only once per run. A plain `result()` would look like a harmless getter, so I will rename it to `takeResult()`. `Run` is local to this source file, and `runProcess` calls it once after its `co_await`, so the new name affects no caller of `runProcess`. Stopping the limit timer and the watch stays at the top of the function, before anything is read.

Some comments have to follow the code. The opening comment says that the result is built from gathered data plus the unread rest, and it should now say that one `ProcessResult` is filled along the way and completed at the end. The remarks about `SIGKILL` and about Qt's exit code for a crash are still needed, because neither is obvious from the expression that picks the signal. I will put them together beside that expression.

Nothing should change for callers, so the existing tests ought to pass as they stand. The most useful cases to pin down are a program that writes to both streams in turn, with each stream compared in full, and one that writes right before it exits, so that the final read matters. A program that writes only to standard error at intervals shorter than the stall limit would confirm that the shared handler still reports progress. For the ends, a test should compare `crashed`, `timedOut`, `stalled`, `exitCode` and `exitSignal` together for a normal exit, a crash, a time limit and a stall.

@@ -1,10 +1,10 @@
 /*
  * Runs one program and waits, without blocking, for the first of four ends: it finishes, it fails
  * to start, the time limit passes, or the watchdog sees no progress. A Run connects to the
- * QProcess, gathers both pipes as data arrives and settles one Completion with the reason.
- * runProcess awaits that future, then asks the Run for a ProcessResult built from the gathered
- * data plus whatever is still unread. A program that finished by itself is deleted; any other is
- * passed to the reaper.
+ * QProcess, gathers both pipes into one ProcessResult as data arrives and settles one Completion
+ * with the reason. runProcess awaits that future, then takes the ProcessResult, completed with
+ * whatever is still unread and with how the run ended. A program that finished by itself is
+ * deleted; any other is passed to the reaper.
  */
 #include "core/process/process_runner.h"
 
@@ -65,54 +65,48 @@
         return end_.future();
     }
 
-    ProcessResult result(RunEnd how) {
+    // Completes the result and hands it over, so this is called once, when the wait has ended.
+    ProcessResult takeResult(RunEnd how) {
         limitTimer_.stop();
         if (watch_) {
             watch_->stop();
         }
-        ProcessResult result;
         // A program that never started has no output or exit status to read, so only the error
         // text is filled in.
         if (how == RunEnd::FailedToStart) {
-            result.startError = process_.errorString();
-            return result;
+            result_.startError = process_.errorString();
+            return std::move(result_);
         }
-        result.started = true;
-        // The readyRead handlers have already moved earlier data into output_ and errors_;
-        // anything that arrived after the last signal is still buffered in the process, so the two
-        // are joined.
-        result.standardOutput = output_ + process_.readAllStandardOutput();
-        result.standardError = errors_ + process_.readAllStandardError();
-        if (how != RunEnd::Finished) {
-            result.crashed = true;
-            result.timedOut = how == RunEnd::TimedOut;
-            result.stalled = how == RunEnd::Stalled;
-            // The program is still running at this point; it is reported as ended by SIGKILL,
-            // which is the signal reapProcess sends with no grace right after this result is
-            // built.
-            result.exitSignal = SIGKILL;
-        } else if (process_.exitStatus() == QProcess::CrashExit) {
-            result.crashed = true;
-            // Qt gives the signal's number as the exit code of a crashed program.
-            result.exitSignal = process_.exitCode();
+        result_.started = true;
+        // Anything that arrived after the last readyRead signal is still buffered in the process.
+        gatherOutput();
+        result_.timedOut = how == RunEnd::TimedOut;
+        result_.stalled = how == RunEnd::Stalled;
+        const bool endedHere = how != RunEnd::Finished;
+        result_.crashed = endedHere || process_.exitStatus() == QProcess::CrashExit;
+        if (result_.crashed) {
+            // A program this code ends is still running at this point; it is reported as ended by
+            // SIGKILL, which is the signal reapProcess sends with no grace right after this. For
+            // one that crashed by itself, Qt gives the signal's number as the exit code.
+            result_.exitSignal = endedHere ? SIGKILL : process_.exitCode();
         } else {
             // exitCode stays -1 for a crash and for a run this code ended.
-            result.exitCode = process_.exitCode();
+            result_.exitCode = process_.exitCode();
         }
-        return result;
+        return std::move(result_);
     }
 
 private:
     void connectProcess() {
         QProcess* raw = &process_;
-        QObject::connect(raw, &QProcess::readyReadStandardOutput, [this, raw] {
-            output_ += raw->readAllStandardOutput();
+        // Either signal empties both pipes; a signal for data that is already taken adds nothing
+        // to the result and still counts as progress.
+        const auto onOutput = [this] {
+            gatherOutput();
             progressed();
-        });
-        QObject::connect(raw, &QProcess::readyReadStandardError, [this, raw] {
-            errors_ += raw->readAllStandardError();
-            progressed();
-        });
+        };
+        QObject::connect(raw, &QProcess::readyReadStandardOutput, onOutput);
+        QObject::connect(raw, &QProcess::readyReadStandardError, onOutput);
         QObject::connect(raw, &QProcess::finished, [this] { end_.succeed(RunEnd::Finished); });
         QObject::connect(raw, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
@@ -130,6 +124,12 @@
         });
     }
 
+    // Moves what both pipes hold now into the result.
+    void gatherOutput() {
+        result_.standardOutput += process_.readAllStandardOutput();
+        result_.standardError += process_.readAllStandardError();
+    }
+
     void progressed() {
         if (watch_) {
             watch_->noteProgress();
@@ -139,8 +139,8 @@
     QProcess& process_;
     QByteArray standardInput_;
     std::optional<std::chrono::milliseconds> timeLimit_;
-    QByteArray output_;
-    QByteArray errors_;
+    // Gathers output while the program runs; takeResult fills in the rest.
+    ProcessResult result_;
     Completion<RunEnd> end_;
     QTimer limitTimer_;
     std::unique_ptr<StallWatch> watch_;
@@ -182,7 +182,7 @@
     // The Run lives in this coroutine's frame, so its connections and timers stay valid while the
     // coroutine is suspended here.
     const RunEnd how = co_await ended;
-    ProcessResult result = run.result(how);
+    ProcessResult result = run.takeResult(how);
     if (how == RunEnd::Finished) {
         // A program that has finished has nothing left to end, so deleting it here does not wait.
         process.reset();
